The exchange tests check the queue and the pack download only through direct calls. The game also does this work on threads of its own, and these tests say nothing about them. Please cover that side. The sending thread should go through the queue when it starts and again after a notice, and it should keep a run it cannot send yet. A download in progress should show its progress, its result or its error message, and should be cancelled when it is destroyed. A record's run to race should also fail cleanly without a server. No existing check may be lost.

The opening comment of these tests promises three things: the queue of runs, the token kept for the player alone, and a download that leaves nothing behind when its server cannot be reached. All three are about files, and the comment says nothing of threads. The headers already included declare two more classes, EnviosEnSegundoPlano and DescargaEnCurso, which do the same work on threads. Their comments make promises that a direct call to enviarCola or descargarPaquete cannot check.

For EnviosEnSegundoPlano the promise is that the queue is sent once when the object is made and again after each avisar(). For DescargaEnCurso it is that a caller can read the progress each frame, then the result or the message, and that the destructor cancels the work and waits for the thread. A mistake in either would reach the player as a run that stays queued after a notice, or as a program that takes long to close. Both deserve a test, provided that the test needs no real server.

The sending thread is awkward to observe, because a run for a server where the player has no name stays in the queue whether the thread has examined it or not. A malformed file gives a visible signal instead. The case about things that are not queued runs puts four malformed texts in the folder and expects rechazadas to be 4, with only otra.cosa remaining. So when a malformed file disappears, the thread has gone through the queue.

That gives the shape of the first new case. I queue a good run for SIN_NADIE without any credential, add a file with the empty text, and create the EnviosEnSegundoPlano. The queue starts with two files, and I wait until it has one. Then I add "no es servidor\n", which brings it back to two, call avisar() and wait for one again. After the object is destroyed, the single file left must have the name that encolarMarca returned.

There is one limit to that case. The second malformed file may be picked up by the tail of the first pass, before avisar() is called. The case still passes then, so it cannot fail at random, but in such a run it proves less about the notice. A pause before adding the file would make this rarer without removing it, and it would slow every run, so I accept the limit.

Writing malformed files now happens in more than one case, so the folder creation and the ofstream expression move out of the existing loop into a fixture helper, ponerEnCola. The file name is still the SHA-256 of the text plus ".envio", and the content is still the text itself. The loop keeps its four texts and the checks after it are untouched, so for "127.0.0.1:1\n" the same file is produced as today. The helper creates the folder each time, which does no harm when it already exists, and otra.cosa is still written after the loop.

Waiting on another thread needs a bound, because a broken thread should give a failed check and not a test program that hangs. The helper esperarA polls a condition every millisecond and returns false once ten seconds have passed. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A condition variable would not help, since neither class offers a signal to wait on: one shows its work in the folder, and the other through estado().

DescargaEnCurso is easier to control, because its constructor takes the work as a function. In the success case my function reports archivo 2 of 5 with 10 of 40 bytes, then waits for permission to finish. The test can therefore read estado() while the work is certainly under way and expect terminada to be false with those four values. Once released, the function returns the folder "paquete", level 3 and the bytes 7 and 8, and the final state must hold exactly these with an empty error. The wait inside the function goes through esperarA too, so an early failed assertion cannot block the destructor for good.

For failure I prefer the real work to an invented exception. The function calls descargarMarcaParaCorrer against SIN_NADIE, so one case covers both the failure path of the thread and a record's run without a server. The header says that the message begins with "no se pudo descargar la marca: ", and I check that start alone. The text after it is probably the same connection error that the pack download gives, but the header leaves it open, so the case should not fix it. The state must also have an empty hecho.carpeta.

The same case checks that the intercambio folder does not exist under datos, as the pack case does before it. This is sound because the level, and so the pack, depends on the bytes of the run, and those have to come from the server first. With the connection refused there is no pack to fetch, so there is no reason to create the folder.

Cancellation needs the object to be destroyed while the function is still working. The function keeps reporting progress until the callback returns false, and it records whether that happened. The test waits for it to start, checks that nothing has been cancelled yet, and leaves the scope. Since the destructor waits for the thread, the flag is already settled when I read it, and it must be true. If the destructor waited without cancelling, the loop would give up after ten seconds and the flag would be false, so the case would fail instead of hanging.

The flags shared between threads are std::atomic<bool>, declared before the object so that they outlive its thread. The standard headers for atomics, clocks, functions and threads are included directly, even though the exchange headers already bring in some of them. The opening comment gains a mention of the two threads, because its present list would otherwise be incomplete. Nothing outside the tests has to change: every new case relies on behaviour that the headers or the existing cases already state.

@@ -1,10 +1,15 @@
 // The exchange's files in the player's folders: the queue of runs (the same run queued twice is
 // one file; kept while it cannot be sent, dropped when it is none), the token kept for the player
-// alone, and a download that cannot reach its server leaving nothing behind.
+// alone, a download that cannot reach its server leaving nothing behind, and the threads that
+// send and download while the game goes on.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 #include "escenario.h"
 #include "intercambio/cola_marcas.h"
@@ -25,6 +30,11 @@
   protected:
     std::string datos() const { return (carpeta / "datos").string(); }
     std::string config() const { return (carpeta / "config").string(); }
+    // A file with this text in the queue's folder, named as the queue names its own.
+    void ponerEnCola(const std::string& texto) const {
+        fs::create_directories(carpeta / "datos" / CARPETA_ENVIOS);
+        std::ofstream(carpeta / "datos" / CARPETA_ENVIOS / (sha256Hex(texto) + ".envio")) << texto;
+    }
     std::vector<fs::path> enCola() const {
         std::vector<fs::path> v;
         std::error_code e;
@@ -35,6 +45,16 @@
     static std::string contenido(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Waits for what another thread does; false when it has not come within ten seconds.
+    static bool esperarA(const std::function<bool()>& listo) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!listo()) {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -71,17 +91,31 @@
 }
 
 TEST_F(ArchivosIntercambio, LoQueNoEsUnaMarcaEnColaSeQuitaYLoDemasSeDeja) {
-    fs::create_directories(carpeta / "datos" / CARPETA_ENVIOS);
     for (const char* malo :
          {"", "127.0.0.1:1\n", "127.0.0.1:1\ncorto\nX", "no es servidor\n" /* */})
-        std::ofstream(carpeta / "datos" / CARPETA_ENVIOS /
-                      (sha256Hex(std::string(malo)) + ".envio"))
-            << malo;
+        ponerEnCola(malo);
     std::ofstream(carpeta / "datos" / CARPETA_ENVIOS / "otra.cosa") << "x";
     const ResultadoEnvios r = enviarCola(datos(), config());
     EXPECT_EQ(r.rechazadas, 4);
     ASSERT_EQ(enCola().size(), 1u);
     EXPECT_EQ(enCola()[0].filename(), "otra.cosa");
+}
+
+TEST_F(ArchivosIntercambio, ElHiloDeEnviosRepasaLaColaAlEmpezarYTrasUnAviso) {
+    const std::string marca =
+        encolarMarca(datos(), SIN_NADIE, NIVEL, std::vector<std::uint8_t>{1});
+    // What is no run is dropped when the queue is gone through: that tells when it was.
+    ponerEnCola("");
+    {
+        const auto quedaUno = [this] { return enCola().size() == 1; };
+        EnviosEnSegundoPlano envios(datos(), config());
+        EXPECT_TRUE(esperarA(quedaUno)) << "al empezar";
+        ponerEnCola("no es servidor\n");
+        envios.avisar();
+        EXPECT_TRUE(esperarA(quedaUno)) << "tras el aviso";
+    }
+    ASSERT_EQ(enCola().size(), 1u);
+    EXPECT_EQ(enCola()[0].filename(), fs::path(marca).filename());
 }
 
 TEST_F(ArchivosIntercambio, ElTokenSeGuardaSoloParaElJugador) {
@@ -116,4 +150,51 @@
     }
     EXPECT_FALSE(fs::exists(carpeta / "datos" / CARPETA_INTERCAMBIO));
 }
+
+TEST_F(ArchivosIntercambio, UnaDescargaEnCursoDiceSuAvanceYLoHecho) {
+    std::atomic<bool> soltar{false};
+    DescargaEnCurso d([&](const AlAvanzar& avance) {
+        avance({2, 5, 10, 40});
+        esperarA([&] { return soltar.load(); });
+        return MarcaParaCorrer{"paquete", 3, {7, 8}};
+    });
+    ASSERT_TRUE(esperarA([&] { return d.estado().avance.archivo == 2; }));
+    const auto aMedias = d.estado();
+    EXPECT_FALSE(aMedias.terminada);
+    EXPECT_EQ(aMedias.avance.archivos, 5);
+    EXPECT_EQ(aMedias.avance.bytes, 10u);
+    EXPECT_EQ(aMedias.avance.total, 40u);
+    soltar = true;
+    ASSERT_TRUE(esperarA([&] { return d.estado().terminada; }));
+    const auto fin = d.estado();
+    EXPECT_EQ(fin.error, "");
+    EXPECT_EQ(fin.hecho.carpeta, "paquete");
+    EXPECT_EQ(fin.hecho.nivel, 3);
+    EXPECT_EQ(fin.hecho.marca, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST_F(ArchivosIntercambio, UnaMarcaParaCorrerSinServidorDaSuMensajeYNoDejaNada) {
+    DescargaEnCurso d([this](const AlAvanzar& avance) {
+        return descargarMarcaParaCorrer(datos(), SIN_NADIE, NIVEL, avance);
+    });
+    ASSERT_TRUE(esperarA([&] { return d.estado().terminada; }));
+    const auto fin = d.estado();
+    EXPECT_EQ(fin.error.rfind("no se pudo descargar la marca: ", 0), 0u) << fin.error;
+    EXPECT_EQ(fin.hecho.carpeta, "");
+    EXPECT_FALSE(fs::exists(carpeta / "datos" / CARPETA_INTERCAMBIO));
+}
+
+TEST_F(ArchivosIntercambio, DestruirUnaDescargaEnCursoLaCancela) {
+    std::atomic<bool> empezada{false}, cancelada{false};
+    {
+        DescargaEnCurso d([&](const AlAvanzar& avance) {
+            empezada = true;
+            cancelada = esperarA([&] { return !avance({1, 1, 0, 0}); });
+            return MarcaParaCorrer{};
+        });
+        EXPECT_TRUE(esperarA([&] { return empezada.load(); }));
+        EXPECT_FALSE(cancelada.load());
+    }
+    EXPECT_TRUE(cancelada.load());
+}
 } // namespace
